The table cases for the configuration reader check the names and flags it returns but hardly look at what it tells the user, and they read only from a file on disk. A wrong file line, a miscounted total or two swapped flag states in the closing log could pass. The names and carriage-return tables do not check the flags either. We want those cases to require messages that agree with the result, and the same outcome from an already open stream. Please also cover flags combined with names on several lines, and a read error must not log completion.

The configuration reader produces two things: a tuple of names, delete flag and scan-all flag, and a running account on the console and in the log. The tables test the first part well and the second part thinly. Since the delete flag leads to files being removed, I think an account that contradicts the result matters almost as much as a wrong result.

Each loop checks something different today. The loop in `FirstLineFlags` compares names and both flags and counts the two flag lines. The loop in `FieldsAndNames` compares names and searches the console for the count line, but ignores the flags. The loop in `CarriageReturns` compares only `names` and drops the rest of the run. The loop for empty files looks for a count of 0 on the console and does not read the log.

The closing log lines show the gap best. The test that spells out the whole log has both flags on, so both state lines say 有効. The test with a name that is not UTF-8 ends with both lines saying 無効. If the reader printed the delete state on the scan-all line and the scan-all state on the delete line, both of those tests would still pass. The flag table has cases where only one flag is on, yet it never looks at those lines.

The second gap is the entry point. `config_file.h` says that `readConfigStream` behaves as `readConfigFile` does once the file has opened, and that its messages name the given path. The tables go through `readConfig`, which writes a file and calls `runReader`, so they never put that promise to the test for well-formed input.

I could add the missing expectations to each loop separately, but then four loops would carry four slightly different copies of the same checks. I prefer one function, `expectConfig`, that takes the bytes, the names and the two flags, and does all the checking. Each loop then shrinks to a single call, and a case added later gets the full set of checks automatically.

Another option is to write the complete console and log text into every table row. I reject that because the rows would become unreadable, and because it would force me to guess details, such as how a line of exactly twenty characters is shortened in the log. `expectConfig` therefore checks the lines that follow directly from the result: the added-file lines in order, the count, the flag lines and the closing states. The full transcript stays where it is, in its own test.

For the added-file lines I collect every console line that starts with 追加したファイル and compare the collection with text built from the expected names. The log gets the same treatment with its `[DEBUG]` prefix. This pins number, order and spelling together. For the end of each text I compare the tail with the expected summary, so the count has to be the last thing on the console instead of merely appearing somewhere. That is stricter than the present search, so no check is loosened.

Take the bytes `#delete` followed by a newline. Under the present loop the names are empty, the delete flag is true, the scan-all flag is false, and one delete line is counted in the log. Under the new check the log must also end with a count of 0, 有効 for the delete flag and 無効 for the scan-all flag. Swapped states now fail on this row.

Take `a.ks\r\r\n` as well. Today only the name `a.ks\r` is compared. With `expectConfig` both flags must be false, the console must show the added file with its carriage return kept, the count must be 1, and the stream must give the same answer. Splitting the collected text at newlines only is important here, because the carriage return is part of the name.

Names must be widened before they can be compared with wide text. The expected names in the tables are ASCII, apart from one that begins with a second byte-order mark. The header says that a mark anywhere but at the start of the file is part of the text, so I expect U+FEFF in the message. A small `widen` covers those two forms. I do not want a general UTF-8 decoder in the test, since it would be one more thing that could be wrong.

To compare the stream with the file I need a second runner, and the console capture has to end before the log is read in both. I move that sequence into `captureRun`, which takes the call to make. The header does not say which of the two functions writes the line announcing that the file is open, so I remove that line from both texts before comparing and require everything else to be equal. The file form must still begin its console text with that line.

The two tests with exact texts can use the same comparison. They keep their literal expectations for the file form, and `expectStreamAgrees` then requires the stream form to match. For the name that is not UTF-8 this also covers the conversion failure lines, since they are part of the log being compared.

Flags and names also deserve cases where they meet. The new test puts a flag on line 1 and names on later lines, mixes CR LF with LF, leaves the last line unterminated in one case, repeats a name, places a late `#delete=true` that must have no effect, and puts a name inside a comment line. Each expectation combines rules that the tables already establish separately, so I expect no change in the reader to be needed.

Finally, a failed read must not look finished. The test already requires that the count stays off the console, but it does not look at the log. I add the condition that 設定ファイル処理完了 is absent there too. The reader probably raises before it writes either summary, so this pins present behaviour. What remains to be confirmed is that the whole suite passes against the reader as it stands.

@@ -25,17 +25,22 @@
 
 // The console capture ends with its scope, before the log stream is read, so both texts are
 // complete when compared.
-ConfigRun runReader(const std::string& configPath) {
+template <typename Read>
+ConfigRun captureRun(const Read& read) {
   ConfigRun run;
   std::wostringstream log;
   {
     ConsoleCapture console;
-    std::tie(run.names, run.deleteUnusedFiles, run.scanAllFiles) =
-        readConfigFile(configPath, log);
+    std::tie(run.names, run.deleteUnusedFiles, run.scanAllFiles) = read(log);
     run.console = console.text();
   }
   run.log = log.str();
   return run;
+}
+
+ConfigRun runReader(const std::string& configPath) {
+  return captureRun(
+      [&](std::wostream& log) { return readConfigFile(configPath, log); });
 }
 
 // Writes under the one name the reader is then given, so each case in a loop reads only its own
@@ -45,8 +50,48 @@
   return runReader("Orvandel_config.csv");
 }
 
+// Reads the same bytes from a stream in memory, under the name that readConfig gives its file.
+ConfigRun streamConfig(const std::string& bytes) {
+  std::istringstream in(bytes);
+  return captureRun([&](std::wostream& log) {
+    return readConfigStream(in, "Orvandel_config.csv", log);
+  });
+}
+
+// Returns the lines of text that start with prefix, in order, each with its newline. Only a
+// newline ends a line, so a CR inside a shown name stays.
+std::wstring linesStartingWith(const std::wstring& text, const std::wstring& prefix) {
+  std::wstring lines;
+  std::wistringstream in(text);
+  for (std::wstring line; std::getline(in, line);) {
+    if (line.compare(0, prefix.size(), prefix) == 0) lines += line + L"\n";
+  }
+  return lines;
+}
+
+// Returns the last size characters of text, or all of it when it is shorter.
+std::wstring tailOf(const std::wstring& text, std::size_t size) {
+  return text.size() < size ? text : text.substr(text.size() - size);
+}
+
+// Returns text with the first occurrence of part taken out, if there is one.
+std::wstring without(std::wstring text, const std::wstring& part) {
+  const std::size_t at = text.find(part);
+  if (at != std::wstring::npos) text.erase(at, part.size());
+  return text;
+}
+
+// Widens a name as the messages show it. It handles ASCII with at most a byte-order mark in
+// front, which is all that the names given to expectConfig hold.
+std::wstring widen(const std::string& name) {
+  const std::string bom = "\xEF\xBB\xBF";
+  const bool marked = name.compare(0, bom.size(), bom) == 0;
+  const std::string rest = marked ? name.substr(bom.size()) : name;
+  return (marked ? L"\uFEFF" : L"") + std::wstring(rest.begin(), rest.end());
+}
+
 // Counts occurrences that do not overlap, stepping past each match by the length of part;
-// FirstLineFlags uses it to show that each flag line is logged exactly once.
+// expectConfig uses it to show that each flag line is logged exactly once.
 std::size_t countOf(const std::wstring& text, const std::wstring& part) {
   std::size_t count = 0;
   for (std::size_t at = text.find(part); at != std::wstring::npos;
@@ -63,7 +108,61 @@
 const std::wstring notFoundLine =
     L"設定ファイル (Orvandel_config.csv) が見つかりませんでした。全ファイルを処理します。\n";
 
+const std::wstring openedLine = L"設定ファイルを開きました: Orvandel_config.csv\n";
+
 using Names = std::vector<std::string>;
+
+// Expects readConfigStream to give for bytes what readConfigFile gave in run. The header does not
+// say which of the two writes the opening line, so that line is left out of the comparison.
+void expectStreamAgrees(const std::string& bytes, const ConfigRun& run) {
+  const ConfigRun streamed = streamConfig(bytes);
+  EXPECT_EQ(streamed.names, run.names);
+  EXPECT_EQ(streamed.deleteUnusedFiles, run.deleteUnusedFiles);
+  EXPECT_EQ(streamed.scanAllFiles, run.scanAllFiles);
+  EXPECT_EQ(without(streamed.console, openedLine), without(run.console, openedLine));
+  const std::wstring openedLogLine = L"[DEBUG] " + openedLine;
+  EXPECT_EQ(without(streamed.log, openedLogLine), without(run.log, openedLogLine));
+}
+
+// Expects bytes to give these names and flags, messages that agree with them, and the same again
+// when read from a stream.
+void expectConfig(const std::string& bytes, const Names& names, bool deleteUnusedFiles,
+                  bool scanAllFiles) {
+  SCOPED_TRACE(bytes);
+  const ConfigRun run = readConfig(bytes);
+  EXPECT_EQ(run.names, names);
+  EXPECT_EQ(run.deleteUnusedFiles, deleteUnusedFiles);
+  EXPECT_EQ(run.scanAllFiles, scanAllFiles);
+
+  // One line for each name, in the order of the names.
+  const std::wstring added = L"追加したファイル: ";
+  std::wstring consoleNames;
+  std::wstring logNames;
+  for (const std::string& name : names) {
+    consoleNames += added + widen(name) + L"\n";
+    logNames += L"[DEBUG] " + added + widen(name) + L"\n";
+  }
+  EXPECT_EQ(linesStartingWith(run.console, added), consoleNames);
+  EXPECT_EQ(linesStartingWith(run.log, L"[DEBUG] " + added), logNames);
+
+  // Each flag, when set, must add exactly one line to the log.
+  EXPECT_EQ(countOf(run.log, deleteFlagLine), deleteUnusedFiles ? 1u : 0u);
+  EXPECT_EQ(countOf(run.log, scanAllFlagLine), scanAllFiles ? 1u : 0u);
+
+  // Both texts end with the summary.
+  const auto state = [](bool on) { return on ? L"有効" : L"無効"; };
+  const std::wstring count =
+      L"読み込んだファイル数: " + std::to_wstring(names.size()) + L"\n";
+  const std::wstring logSummary =
+      L"[INFO] 設定ファイル処理完了。" + count +
+      L"[INFO] 未使用ファイル削除フラグ: " + state(deleteUnusedFiles) + L"\n" +
+      L"[INFO] 全ファイルスキャンフラグ: " + state(scanAllFiles) + L"\n";
+  EXPECT_EQ(run.console.find(openedLine), 0u);
+  EXPECT_EQ(tailOf(run.console, count.size()), count);
+  EXPECT_EQ(tailOf(run.log, logSummary.size()), logSummary);
+
+  expectStreamAgrees(bytes, run);
+}
 
 class ConfigFile : public testing::Test {
   TempProject project_;
@@ -97,18 +196,14 @@
   // An empty file has no lines at all. A lone "\n" is one empty line, which counts as a comment
   // line, as do the "#" lines, and none of them carries a flag.
   for (const std::string bytes : {"", "\n", "# only a comment\n\n#\n"}) {
-    SCOPED_TRACE(bytes);
-    const ConfigRun run = readConfig(bytes);
-    EXPECT_EQ(run.names, Names{});
-    EXPECT_FALSE(run.deleteUnusedFiles);
-    EXPECT_FALSE(run.scanAllFiles);
-    EXPECT_NE(run.console.find(L"読み込んだファイル数: 0\n"), std::wstring::npos);
+    expectConfig(bytes, {}, false, false);
   }
 }
 
 TEST_F(ConfigFile, WritesEveryConsoleAndLogLine) {
-  const ConfigRun run =
-      readConfig("#delete=true,#Allfiles=true\r\nfirst.ks, second_long_name.ks\n");
+  const std::string bytes =
+      "#delete=true,#Allfiles=true\r\nfirst.ks, second_long_name.ks\n";
+  const ConfigRun run = readConfig(bytes);
   EXPECT_EQ(run.names, (Names{"first.ks", "second_long_name.ks"}));
   EXPECT_EQ(run.console,
             L"設定ファイルを開きました: Orvandel_config.csv\n"
@@ -127,6 +222,7 @@
                 L"[INFO] 設定ファイル処理完了。読み込んだファイル数: 2\n"
                 L"[INFO] 未使用ファイル削除フラグ: 有効\n"
                 L"[INFO] 全ファイルスキャンフラグ: 有効\n");
+  expectStreamAgrees(bytes, run);
 }
 
 // How line 1 gives the two flags: anywhere on a comment line, in fixed
@@ -176,15 +272,22 @@
       {"# one\n# two\n#delete=true,#Allfiles=true\n", {}, false, false},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.bytes);
-    const ConfigRun run = readConfig(c.bytes);
-    EXPECT_EQ(run.names, c.names);
-    EXPECT_EQ(run.deleteUnusedFiles, c.deleteUnusedFiles);
-    EXPECT_EQ(run.scanAllFiles, c.scanAllFiles);
-    // Each flag, when set, must add exactly one line to the log.
-    EXPECT_EQ(countOf(run.log, deleteFlagLine), c.deleteUnusedFiles ? 1u : 0u);
-    EXPECT_EQ(countOf(run.log, scanAllFlagLine), c.scanAllFiles ? 1u : 0u);
-  }
+    expectConfig(c.bytes, c.names, c.deleteUnusedFiles, c.scanAllFiles);
+  }
+}
+
+// A flag on line 1 and the names on the lines after it do not disturb each
+// other, whichever way the lines end.
+TEST_F(ConfigFile, FlagsAndNamesTogether) {
+  const std::string bom = "\xEF\xBB\xBF";
+  // CR LF ends, and a last line without any end.
+  expectConfig("#delete=true\r\na.ks,b.ks\r\nc.ks", {"a.ks", "b.ks", "c.ks"}, true, false);
+  // The flag shares line 1 with a name; the delete flag comes too late to count.
+  expectConfig("a.ks,#Allfiles=true\nb.ks\n#delete=true\n", {"a.ks", "b.ks"}, false, true);
+  // A byte-order mark, an empty line, mixed line ends and a repeated name.
+  expectConfig(bom + "#Allfiles=true\r\n\r\na.ks, a.ks\n", {"a.ks", "a.ks"}, false, true);
+  // A name on a comment line is not read.
+  expectConfig("#delete,#Allfiles=true\n# b.ks\na.ks\n", {"a.ks"}, true, true);
 }
 
 // Fields are split at every comma with no quoting and trimmed of blanks and
@@ -209,12 +312,7 @@
        {"first.ks", "second.ks", "fourth.ks"}},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.bytes);
-    const ConfigRun run = readConfig(c.bytes);
-    EXPECT_EQ(run.names, c.names);
-    const std::wstring count =
-        L"読み込んだファイル数: " + std::to_wstring(c.names.size()) + L"\n";
-    EXPECT_NE(run.console.find(count), std::wstring::npos);
+    expectConfig(c.bytes, c.names, false, false);
   }
 }
 
@@ -235,15 +333,15 @@
       {"a.ks\r", {"a.ks\r"}},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.bytes);
-    EXPECT_EQ(readConfig(c.bytes).names, c.names);
+    expectConfig(c.bytes, c.names, false, false);
   }
 }
 
 TEST_F(ConfigFile, NameThatIsNotUtf8IsKeptAsBytes) {
   // The bytes stay as read in the returned name; only the shown texts fail to convert, and each
   // failed value prints empty.
-  const ConfigRun run = readConfig("\x82\xA0.ks,ok.ks\n");
+  const std::string bytes = "\x82\xA0.ks,ok.ks\n";
+  const ConfigRun run = readConfig(bytes);
   EXPECT_EQ(run.names, (Names{"\x82\xA0.ks", "ok.ks"}));
   EXPECT_EQ(run.console,
             L"設定ファイルを開きました: Orvandel_config.csv\n"
@@ -267,6 +365,7 @@
                 L"[INFO] 設定ファイル処理完了。読み込んだファイル数: 2\n"
                 L"[INFO] 未使用ファイル削除フラグ: 無効\n"
                 L"[INFO] 全ファイルスキャンフラグ: 無効\n");
+  expectStreamAgrees(bytes, run);
 }
 
 // Every line that shows the path converts it again, so each one adds its
@@ -338,5 +437,7 @@
     // added.
     EXPECT_EQ(console.text().find(L"読み込んだファイル数"), std::wstring::npos);
     EXPECT_EQ(console.text().find(L"b."), std::wstring::npos);
-  }
-}
+    // The log must not report the file as processed to its end either.
+    EXPECT_EQ(log.str().find(L"設定ファイル処理完了"), std::wstring::npos);
+  }
+}
